Several checks in the demo recorder tests cannot fail when the recorder is wrong. Most refused files in the bad-file table ask for zero key bytes, so a demo length of 0 afterwards proves little. The limits of 40,000 numbers and 20,000 steps are tested only on the refused side, so a limit one entry too strict would pass. A playback file that does not load also leaves the rest of the calling test running on stale state. Please make these tests catch such faults, keeping every existing check, with the program unchanged.

The weakness lies in what these tests would let through. Each passes against a correct recorder, but several would also pass against a wrong one, and one helper reports a failure without stopping the test that called it. I want to close those gaps with expectations that follow from the recorder's declared behaviour, because the program itself needs no change.

The helper comes first. `play` loads "P.DAT" with an `ASSERT_EQ` inside its own body. In googletest a fatal assertion only returns from the function it is in, so when the load is not OK, `play` returns before it sets `playback` and `game_active`, and the caller carries on. The two callers then compare keys and numbers against whatever state was left, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the load. Returning a bool would also work, but every caller would then need its own assertion, and the macro does exactly this job. A short comment in `play` tells the next caller why the wrapper is there.

Next is the table of bad files. After each refused file the loop expects `demo_length` to be 0, which is meant to show that nothing of the file was used. The rows for level 30, level -1 and level 5 have a key count and a number count of 0, and the rows for a negative R and for R past 40,000 have a key count of 0 too. If the recorder took one of those files by mistake, its demo length would still be 0 and the check would still pass.

Take the level 30 row. Today its bytes are `le({30, 0, 0})`, so a recorder that used the file before looking at the level would end with `demo_length` 0, the value the test expects. With `le({30, 1, 1})` followed by the byte 1 and the number 7, the same faulty recorder ends with `demo_length` 1, `demo_rands` 1, a first movement byte of 1 and a first number of 7, and all four checks fail. A correct recorder still refuses the file for its level, so the expected error text stays the same.

The other rows get similar treatment where it helps. The negative R row gains one key byte, so a reader that copied the keys before checking R would show it in the movement table. The two oversized rows are filled with bytes of 1 instead of zeros, since zeros copied into a zeroed table leave no trace. The negative K row and the short header have no sensible contents to add, so I leave them alone.

For the loop to judge each row by itself, I clear `demo_length`, `demo_rands` and the first entry of both tables before each load. Otherwise one wrongly used file would make the following rows fail as well. I considered nonzero sentinels, which would also notice a recorder that clears its tables on a refusal. However, the load frees the current level first, and I would have to check whether that resets any counts, so zeros are the safer choice. What matters here is that the file's contents do not get in, and zeros show that.

Then there are the limits. The recording test sets `rand_count` to 40000 and expects the next number to be refused. It never asks whether number 39999, the last valid index, is still accepted. `DEMO_SIZES` is declared with whole tables, so a recording may fill them to the last entry. A recorder that stopped at 39999 would break that promise, yet it would still report the expected error at 40000 and pass.

So before the refusals I record at the last entries. With `rand_count` at 39999, `demo_rand` must store its number in `rand_table[39999]` and leave the count at 40000. With the movement position at 19998, `get_next_key` must reach 19999, and the left key must be stored in that step's byte. After all of this the error file must still be empty. The existing refusals follow unchanged; they set their own counts, so they do not depend on what ran before them.

Playback has the same upper edge, so I add a case with a file of exactly 20,000 key bytes and 40,000 numbers. Only the last key byte and the last number are nonzero, which means that reading the wrong index gives 0 instead of the expected value. The case moves the recorder to indices 19999 and 39999 and expects left and jump, then the number 77, with `numbers_used_up` still false. Setting the positions directly avoids 20,000 ticks and matches how the recording test reaches its limits.

I stop short of a few tempting checks. I do not advance the full demo past its last step, because whether that ends the demo quietly or also reports a table error still has to be checked. I also do not compare the last movement byte after the refused step, since the recorder promises only that the step stays where it is. The new expectations rest on documented behaviour, and all the existing ones remain in place.

@@ -31,6 +31,8 @@
   static void play(const mk::Bytes& bytes) {
     mk::write_file("P.DAT", bytes);
     jxframe::DemoFile file;
+    // Fatal for this helper alone: a test calls it in ASSERT_NO_FATAL_FAILURE,
+    // so that it stops too.
     ASSERT_EQ(jxframe::DemoRecorder::load_file("P.DAT", DEMO_SIZES, &file), jxframe::DemoLoad::OK);
     state().playback = 1;
     state().game_active = 1;
@@ -76,7 +78,7 @@
   EXPECT_EQ(errors(), "");
   // Played back: the same keys step by step whatever is held, the same numbers.
   const std::string written = jx_test::read_file("demo1.dat");
-  play(mk::Bytes(written.begin(), written.end()));
+  ASSERT_NO_FATAL_FAILURE(play(mk::Bytes(written.begin(), written.end())));
   keys({SCAN_DOWN});
   EXPECT_EQ(key_byte(), KEY_LEFT | KEY_JUMP);
   EXPECT_EQ(demo_rand(), a);
@@ -105,7 +107,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    play(mk::vornkel2_demo_file(1, row.keys, row.numbers));
+    ASSERT_NO_FATAL_FAILURE(play(mk::vornkel2_demo_file(1, row.keys, row.numbers)));
     jxframe::set_pending_ticks(5);
     std::vector<int> bytes, drawn;
     int ticks = 0;
@@ -156,6 +158,19 @@
 TEST_F(V2Demo, ARecordingPastItsTablesIsFatalAndStoresNothingPastThem) {
   demo_saving_start();
   jxframe::DemoRecorder& d = demo_recorder();
+  // The last entry of each table is still recorded, without an error.
+  d.rand_count = 39999;
+  const int last = demo_rand();
+  EXPECT_EQ(d.rand_count, 40000);
+  EXPECT_EQ(d.rand_table[39999], last);
+  d.movement_position = 19998;
+  get_next_key();
+  EXPECT_EQ(d.movement_position, 19999);
+  keys({SCAN_LEFT});
+  get_key(KEY_LEFT);
+  EXPECT_EQ(int(d.movement_table[19999]), int(KEY_LEFT));
+  EXPECT_EQ(errors(), "");
+  // The next number and the next step are refused.
   d.rand_count = 40000;
   d.rand_table[39999] = 77;
   demo_rand();
@@ -172,6 +187,24 @@
   get_key(KEY_LEFT);
   EXPECT_EQ(first_error(), "Too many demo steps...");
   state().recording = 0;
+}
+
+TEST_F(V2Demo, ADemoThatFillsTheTablesPlaysToTheirLastEntries) {
+  std::vector<uint8_t> bytes(20000);
+  std::vector<int32_t> numbers(40000);
+  bytes.back() = KEY_LEFT | KEY_JUMP;
+  numbers.back() = 77;
+  ASSERT_NO_FATAL_FAILURE(play(mk::vornkel2_demo_file(1, bytes, numbers)));
+  jxframe::DemoRecorder& d = demo_recorder();
+  EXPECT_EQ(d.demo_length, 20000);
+  EXPECT_EQ(d.demo_rands, 40000);
+  d.movement_position = 19999;
+  d.rand_count = 39999;
+  EXPECT_EQ(key_byte(), KEY_LEFT | KEY_JUMP);
+  EXPECT_EQ(demo_rand(), 77);
+  EXPECT_FALSE(d.numbers_used_up);
+  EXPECT_EQ(errors(), "");
+  state().playback = 0;
 }
 
 TEST_F(V2Demo, AFailedWriteKeepsTheOldFileAndIsFatal) {
@@ -192,12 +225,14 @@
     std::string error;
   } rows[] = {
       {"negative K", le({1, -1, 0}), "demo_load_and_start: bad demo file B.DAT"},
-      {"negative R", le({1, 0, -1}), "demo_load_and_start: bad demo file B.DAT"},
-      {"K past 20,000", le({1, 20001, 0}) + std::string(20001, '\0'), "demo_load_and_start: bad demo file B.DAT"},
-      {"R past 40,000", le({1, 0, 40001}) + std::string(160004, '\0'), "demo_load_and_start: bad demo file B.DAT"},
-      {"level 30", le({30, 0, 0}), "demo_load_and_start: bad demo file B.DAT"},
-      {"level -1", le({-1, 0, 0}), "demo_load_and_start: bad demo file B.DAT"},
-      {"an undefined level", le({5, 0, 0}), "start game:level 5 has not been defined"},
+      // Keys and numbers that are not 0, so that a file used after all shows
+      // in the recorder.
+      {"negative R", le({1, 1, -1}) + "\x01", "demo_load_and_start: bad demo file B.DAT"},
+      {"K past 20,000", le({1, 20001, 0}) + std::string(20001, '\x01'), "demo_load_and_start: bad demo file B.DAT"},
+      {"R past 40,000", le({1, 0, 40001}) + std::string(160004, '\x01'), "demo_load_and_start: bad demo file B.DAT"},
+      {"level 30", le({30, 1, 1}) + "\x01" + le({7}), "demo_load_and_start: bad demo file B.DAT"},
+      {"level -1", le({-1, 1, 1}) + "\x01" + le({7}), "demo_load_and_start: bad demo file B.DAT"},
+      {"an undefined level", le({5, 1, 1}) + "\x01" + le({7}), "start game:level 5 has not been defined"},
       {"shorter than its counts", le({1, 4, 1}) + "abcd", "demo_load_and_start: bad demo file B.DAT"},
       {"a short header", le({1, 0}), "demo_load_and_start: bad demo file B.DAT"},
   };
@@ -206,12 +241,19 @@
     fresh();
     jx_test::write_file("B.DAT", row.bytes);
     state().current_level = 2;
+    jxframe::DemoRecorder& d = demo_recorder();
+    d.demo_length = d.demo_rands = 0;
+    d.movement_table[0] = 0;
+    d.rand_table[0] = 0;
     demo_load_and_start("B.DAT");
     EXPECT_EQ(first_error(), row.error);
     EXPECT_EQ(state().current_level, 2);
     EXPECT_EQ(state().playback, 0);
     EXPECT_EQ(state().level_loaded, 0);
-    EXPECT_EQ(demo_recorder().demo_length, 0);
+    EXPECT_EQ(d.demo_length, 0);
+    EXPECT_EQ(d.demo_rands, 0);
+    EXPECT_EQ(int(d.movement_table[0]), 0);
+    EXPECT_EQ(d.rand_table[0], 0);
   }
   fresh();
   demo_load_and_start("NONE.DAT");
